A mark frame only looks right while its rectangle has room for it. When the bands are thicker than half of the rectangle's width or height, they run past the centre, overlap, and can even stick out of the opposite side. When a positive offset is larger than half of a side, the frame turns inside out and grows again.

A frame without room for its hole should simply fill its outer rectangle. A frame whose offset leaves no outer rectangle should draw nothing. Frames about a pixel wide should not vanish through pixel snapping. Frames with enough room must look as they do today.

The frame is computed from the snapped outer corner `S`, the thickness `t` and the centre `(cx, cy)`. The present lines take `dx` and `dy` as the distance from the centre to the outer corner, and `ix` and `iy` as the distance from the centre to the inner corner. They then mirror both about the centre. This works as long as all four values are negative, meaning that both corners lie below and left of the centre. Nothing checks that they are, and small controls combined with a generous `width` or `offset` break the assumption.

The first failure is a thickness larger than half a side. Take a rectangle of 100 by 20 with a centred pivot, `offset` 0, `width` 15 and no snapping. Then `S` is (-50, -10), `t` is 15 and `iy` is 5. The inner bottom edge `yBi` lands at 5 and the inner top edge `yTi` at -5, so the bottom and top bands cross each other. With a translucent colour the overlap is drawn twice and looks darker. With `width` 25, `yBi` becomes 15, which is above the outer top edge at 10, so the frame leaves its own outer rectangle.

The second failure comes from the offset. For a 20 by 20 rectangle with `offset` 15 and `width` 3, `L` is 5 and `R` is -5. The outer edges have changed places, `dx` is 5 and `ix` is 8, so the result is a frame reaching from -8 to 8. A larger inset then makes the frame larger, which is the opposite of what `offset` means.

For the first case I limit the inner distance from the centre to at most 0 on each axis. In the 100 by 20 example `yBi` and `yTi` both become 0, while `xLi` and `xRi` stay at -35 and 35. The top and bottom bands meet on the horizontal centre line, the side bands end in points there, and together the four bands cover the outer rectangle exactly once. With `width` 25 the vertical result is the same, and nothing reaches beyond 10.

I could instead reduce `t` itself to half of the shorter side. That also fills the rectangle, but the inner corner would then be found by adding a difference back and subtracting it again, which can miss the centre by a rounding error. Limiting the distance per axis gives exactly 0, and it leaves the arithmetic for a roomy frame in its present order, so those coordinates come out the same. The mitre is no longer at 45 degrees in a closed frame, but every vertex gets the same `colour`, so that cannot be seen.

Another possibility is to emit a single quad when the hole closes. I prefer to keep the four bands, because the documented vertex order starts with the bottom band at 0..3, and the class is described as having 16 vertices and 8 triangles. Anything that reads the mesh by index then keeps working for a closed frame, and the cost is a few triangles on a very small graphic.

For the second case I return before adding any vertex when `L >= R` or `B >= T`. The test uses the unsnapped edges, since they say whether the requested offset leaves any outer rectangle at all. In the example 5 >= -5 holds, so nothing is drawn. The same test covers a zero-sized rectangle with `offset` 0, where both edges coincide, while a negative `offset` around such a rectangle still has an extent and is drawn. The builder is probably already empty at this point, which is worth confirming, because the base class draws a quad of its own.

Snapping adds one more edge case. A rectangle one pixel wide with its centre on a pixel boundary has its left edge at -0.5, and rounding can move that edge to 0, which is the centre. The outer width would then be 0 although the rectangle has an extent. When the snapped edge is not below the centre I use the unsnapped one, so the outer edges stay at -0.5 and 0.5. That edge is off the pixel grid, but a slightly soft line is better than a missing one.

Both axes need the same steps, so a small file-local function returns the four edges of one axis, and the existing names `xL` to `yTi` are filled from its results. A negative `width` puts the inner corner further from the centre, so the limit at 0 does not touch it. The comment at the top promises that a band is never thinner than asked, which no longer holds for a closed frame, so that sentence needs a condition and the two special cases need a description.

Tests should pin down the 100 by 20 frame with `width` 15 and with `width` 25, checking that no vertex lies outside the outer rectangle and that the triangle areas add up to 2000. The 20 by 20 frame with `offset` 15 should give no vertices. A roomy frame, such as 100 by 20 with `width` 3, should keep its inner edges at -47, 47, -7 and 7. A snapping canvas with a one-pixel rectangle is worth a case as well.

@@ -1,10 +1,16 @@
 // The frame is built from the graphic's pixel-adjusted rectangle. Only the
 // outer bottom-left corner S and the point one thickness inside it are
 // snapped; the thickness t is the larger of the two snapped steps, so that a
-// band is never thinner on screen than asked. The other three outer corners and
-// the inner square are mirrored about the rectangle's centre, which keeps the
-// frame symmetric (and moves it about the same centre when the offset changes);
-// they lie on the pixel grid only when the centre does.
+// band is never thinner on screen than asked while the frame has room for it.
+// The other three outer corners and the inner square are mirrored about the
+// rectangle's centre, which keeps the frame symmetric (and moves it about the
+// same centre when the offset changes); they lie on the pixel grid only when
+// the centre does.
+//
+// A frame too small for its thickness closes: its inner edges stop at the
+// centre, where facing bands meet, so that the bands fill the outer rectangle
+// without overlapping or leaving it. A frame whose offset leaves no outer
+// rectangle draws nothing.
 //
 // Vertex order, one band after another, each followed by its two triangles:
 //   bottom 0..3, top 4..7, left 8..11, right 12..15.
@@ -19,6 +25,31 @@
 #include "platform/ui/ui_rect.h"
 
 namespace layout_customizer {
+
+namespace {
+
+// The frame's edges along one axis, from the low side (left or bottom) to the
+// high side (right or top).
+struct AxisEdges {
+    float outerLow;
+    float innerLow;
+    float innerHigh;
+    float outerHigh;
+};
+
+// The edges along one axis, mirrored about `centre`. `low` is the unsnapped
+// outer edge on the low side and must lie below the centre.
+AxisEdges MirroredEdges(float low, float snappedLow, float thickness, float centre) {
+    // Snapping can carry the edge of a rectangle about one pixel wide to its
+    // centre or past it; the unsnapped edge then keeps the frame's extent.
+    const float edge = snappedLow < centre ? snappedLow : low;
+    const float outer = edge - centre;
+    // Past the centre the facing bands would cross: they meet there instead.
+    const float inner = std::min(edge + thickness - centre, 0.0f);
+    return {centre + outer, centre + inner, centre - inner, centre - outer};
+}
+
+}  // namespace
 
 void qx_MarkUIFrame::OnStart() {
     qx_LayoutCustomizer* customizer = qx_LayoutCustomizer::Instance();
@@ -56,6 +87,8 @@
     const float B = o - H * pivot.y;
     const float R = W - W * pivot.x - o;
     const float T = H - H * pivot.y - o;
+    // The offset leaves no outer rectangle: mirrored, it would turn inside out.
+    if (L >= R || B >= T) return;
 
     const platform::Vector3 S = Snap({L, B, 0.0f});
     const platform::Vector3 Q = Snap({L + w, B + w, 0.0f});
@@ -63,13 +96,13 @@
 
     const float cx = (L + R) / 2.0f;
     const float cy = (B + T) / 2.0f;
-    const float dx = S.x - cx;
-    const float dy = S.y - cy;
-    const float ix = S.x + t - cx;
-    const float iy = S.y + t - cy;
+    const AxisEdges across = MirroredEdges(L, S.x, t, cx);
+    const AxisEdges up = MirroredEdges(B, S.y, t, cy);
 
-    const float xL = cx + dx, xR = cx - dx, yB = cy + dy, yT = cy - dy;
-    const float xLi = cx + ix, xRi = cx - ix, yBi = cy + iy, yTi = cy - iy;
+    const float xL = across.outerLow, xR = across.outerHigh;
+    const float yB = up.outerLow, yT = up.outerHigh;
+    const float xLi = across.innerLow, xRi = across.innerHigh;
+    const float yBi = up.innerLow, yTi = up.innerHigh;
 
     const platform::ColorBytes colour(GetColor());
     const platform::Vector2 uv(0.0f, 0.0f);
